The survival step benchmark times one fixed battle: 2,000 creeps, 100 towers and 500 bullets. For step time, its counters give only the average over the run. When that figure passes the 1 ms target, nothing tells whether the creeps, the towers or the bullets are to blame, and a few very slow steps can hide in a good average. Please also measure the battle with the towers and topped-up bullets left out, and with each of the three counts halved and doubled. Report the median and slowest step for each run. The existing benchmark must keep its name, load and current counters.

The file has one benchmark, BM_SurvivalStepWithBullets, and its load is fixed by three constants: kCreeps is 2000, kTowers is 100 and kBullets is 500. Battle reads them directly when it spreads the creeps, builds the towers and tops up the bullets. The benchmark then makes a Battle without arguments, so the program cannot measure any other mixture without being changed and rebuilt.

That is awkward because the header comment sets a target of at most 1 ms per step. A benchmark with a target should help when the target is missed. Today a result of, say, 1.4 ms starts a guessing game: the time may go to moving 2,000 creeps, to the towers choosing targets, or to 500 steering bullets. These are different pieces of work, and one total does not separate them.

The second weakness is in the reported figure. step_ms is total divided by the number of iterations, times 1000, so it is a mean. Suppose 599 steps take 0.8 ms and one takes 12 ms. The mean is about 0.82 ms and the target looks met, although one step took twelve times the allowance. The duration of each step is already held in s, but it is only added to total and handed to SetIterationTime, so no counter shows the slow one.

I want the load to be a value that Battle receives. A small BattleLoad struct with creeps, towers and bullets replaces the three constants, and kFullLoad holds the current 2000, 100 and 500. The constructor stores the load, and topUp reads the bullet count from it on each call. One struct is better than three int parameters, because three adjacent ints are easy to pass in the wrong order without the compiler noticing.

The existing benchmark has to stay recognisable. Giving BM_SurvivalStepWithBullets arguments would be the shortest way, but the library puts arguments into the reported name, so saved results and filters on the exact name would no longer match. I therefore move the body into a shared function, runSteps, and leave BM_SurvivalStepWithBullets as a thin caller with kFullLoad. The other loads go into a second benchmark, BM_SurvivalStepLoads, which takes the three counts as named arguments.

The choice of loads follows from the question. Creeps alone, then creeps with towers, then the full load form a sequence in which each run adds one part, so the difference between neighbours approximates the cost of that part. The remaining six runs halve or double one count while the other two stay at the full value. They show how the step grows with each count, which a sequence of additions cannot show. The full load is already measured by the first benchmark, so I do not repeat it in the second.

The differences need careful reading, because the parts interact. Towers without creeps would have nothing to shoot at, and towers fire bullets of their own. A load with 0 bullets therefore means that the benchmark adds none, not that none are in flight. If 30 tower bullets are flying, the present loop makes 470 attempts to reach 500, while with a count of 0 the condition 30 < 0 is false at once and those 30 remain. The bullets_in_flight counter already reports what was really there, so it stays and becomes more useful.

Variable counts also open a case that the constants ruled out. topUp picks the shooter with _next modulo shooters.size(), which is a division by zero when there are no towers. The run with creeps alone asks for 0 bullets and never enters the loop, so it is safe by itself. Somebody who later registers a load with bullets but no towers would crash, though. An early return when shooters or creeps is empty covers that, and bullets_in_flight then shows that the wanted number was not reached.

Comparability depends on the random stream. The generator starts at 42, spreadCreeps takes it first, and then each tower takes a random point of its route. With an equal creep count, the towers of a smaller load are thus the first towers of a larger one, at the same points: 50 towers are the first half of the 100. With another creep count the stream has probably advanced by a different amount, so the towers may stand elsewhere along the roads.

I considered a separate generator for the towers, which would give them the same places for every creep count. It would also move the towers of the full load, and the results of the existing benchmark would no longer be comparable with earlier ones. Keeping that battle as it is matters more to me than a perfect comparison in the two runs that change the creeps. A short comment at the tower loop states the limitation, so nobody reads too much into a small difference there.

For the step times I keep every duration in a vector and sort it after the loop. The last element gives step_max_ms and the element at half the size gives step_median_ms. With 600 steps that is index 300, the upper of the two middle values, which is precise enough here. In the example above the median is 0.8 ms and the maximum is 12 ms, so the spike is visible beside the unchanged mean. The push_back happens after s has been computed, so it adds nothing to the measured time.

The fixed iteration count is important for all of this, because the battle changes as it runs. If the library chose the count, a cheap load would run for many more steps than an expensive one, and the two would be averaged over different stretches of the battle. I give the 600 a name, kSteps, and use it in both registrations. Manual time and milliseconds also apply to both, so the rows can be read against each other.

Running several battles in one process is a change in how the program is used. Each run resets the Director and constructs its own Battle, with a new field, board and seed, and the previous Battle is destroyed when runSteps returns. BenchFolder derives its path from the name and the process id, so successive battles use the same path, but only one exists at a time. What I would still check is that shared tables loaded by the first battle serve the later ones unchanged, which they probably do.

No fixed time should be asserted, since timings depend on the machine. What is worth checking is the shape of the output: BM_SurvivalStepWithBullets appears under its present name with step_ms, bullets_in_flight and units, and the new benchmark appears once for each of its eight loads. In every row step_max_ms must be at least step_median_ms and at least step_ms, apart from rounding. The creeps-only row should show no bullets in flight, since that battle has no towers to fire and adds no bullets itself.

@@ -2,10 +2,16 @@
 // along the routes, 100 towers of the shipped kinds and levels beside the roads, and 500 bullets
 // in flight (topped up between steps, outside the timing, with slow steering bullets of their
 // own). Target: at most 1 ms per step on one core.
+//
+// The same battle also runs with parts of that load left out, halved or doubled, so that a step
+// over the target can be traced to the creeps, the towers or the bullets. The target is set for
+// the full load only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <vector>
 
 #include "BattleSetup.h"
 #include "BenchFolder.h"
@@ -26,16 +32,27 @@
 const char* const kBullet = R"(<bullet template="ini/units/bullet_base.xml" trajectory="line" steering="yes"
     velocity="30" radius="4"/>)";
 
-constexpr int kCreeps = 2000;
-constexpr int kTowers = 100;
-constexpr int kBullets = 500;
+// What a battle is made of.
+struct BattleLoad {
+    int creeps;
+    int towers;
+    // In flight before each step. The towers' own shots count towards it and are never removed, so
+    // 0 means that the bench adds none, not that none fly.
+    int bullets;
+};
+
+// The load the target is set for.
+constexpr BattleLoad kFullLoad{2000, 100, 500};
+
+// Every load is measured over the same stretch of its battle.
+constexpr int kSteps = 600;
 
 class Battle {
 public:
     // The order matters: the bullet file and search paths come before anything is loaded, and the
     // board has its field and seed before loadLevel. The fixed seeds, 5 and 42, keep the setup
     // repeatable.
-    Battle() {
+    explicit Battle(const BattleLoad& load) : _load(load) {
         _folder.write("ini/units/bench_slow_bullet.xml", kBullet);
         eng::FileUtils::getInstance()->setSearchPaths({_folder.path().string(), VORLANE_RESOURCES_DIR});
         Config::shared().loadFromText("<config><isometricValue>1.33</isometricValue></config>");
@@ -45,12 +62,15 @@
         board->setSeed(5);
         board->loadLevel(2, GameMode::survival);
         std::mt19937 random(42);
-        creeps = spreadCreeps(*board, kCreeps, random);
+        creeps = spreadCreeps(*board, _load.creeps, random);
         // Twenty minutes in: creeps are strong.
         for (const Unit::Pointer& creep : creeps) creep->setRate(200);
         const int routes = static_cast<int>(board->getCreepsRoutes().size());
         const std::vector<std::string> towers = sxTowersInfo::shared().kinds();
-        for (int t = 0; t < kTowers; ++t) {
+        // The towers draw from the stream after the creeps: loads with the same number of creeps
+        // share their tower places (fewer towers are the first of the larger set), while another
+        // number of creeps may put the towers elsewhere along the roads.
+        for (int t = 0; t < _load.towers; ++t) {
             const TripleRoute& route = board->getCreepsRoutes()[static_cast<size_t>(t) % routes];
             // Takes a random point of the route's main line and shifts it by 50 in y, so the tower
             // stands beside the road.
@@ -69,14 +89,16 @@
     // and the bench folder still exist.
     ~Battle() { board->clear(); }
 
-    // Bullets in flight back to kBullets, each from a tower at a creep.
+    // Bullets in flight back to the load's number, each from a tower at a creep.
     void topUp() {
+        // Nobody to fire, or nothing to fire at: the battle goes on without added bullets.
+        if (shooters.empty() || creeps.empty()) return;
         int flying = 0;
         for (const auto& unit : board->getUnits())
             flying += dynamic_cast<const Bullet*>(unit.ptr()) != nullptr;
-        // Bullets fired by the towers count too, so 460 in flight means 40 more attempts. The
-        // counter rises even when create returns null, so the loop ends in any case.
-        for (; flying < kBullets; ++flying) {
+        // Bullets fired by the towers count too, so 460 in flight of 500 wanted means 40 more
+        // attempts. The counter rises even when create returns null, so the loop ends in any case.
+        for (; flying < _load.bullets; ++flying) {
             // _next carries on between calls, spreading the shots: with 100 shooters and 2,000
             // creeps, shot 150 goes from shooter 50 to creep 1050.
             Unit* shooter = shooters[_next % shooters.size()].ptr();
@@ -99,15 +121,17 @@
 
 private:
     BenchFolder _folder{"towers_bullets"};
+    BattleLoad _load;
     size_t _next = 0;
 };
 
-void BM_SurvivalStepWithBullets(benchmark::State& state) {
+// Steps a battle of that load; only the board's update is timed.
+void runSteps(benchmark::State& state, const BattleLoad& load) {
     eng::Director::getInstance()->reset();
     eng::setLogSink([](const std::string&) {});
-    Battle battle;
+    Battle battle(load);
     double total = 0;
-    long iterations = 0;
+    std::vector<double> steps;
     int bullets = 0;
     for (auto _ : state) {
         battle.topUp();
@@ -118,18 +142,45 @@
         battle.board->update(GameBoard::kStep);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         total += s;
-        ++iterations;
+        steps.push_back(s);
         state.SetIterationTime(s);
     }
-    const double n = static_cast<double>(iterations);
+    const double n = static_cast<double>(steps.size());
     state.counters["step_ms"] = total / n * 1000;
+    // The mean hides a few slow steps among many quick ones; these two show them.
+    std::sort(steps.begin(), steps.end());
+    state.counters["step_median_ms"] = steps[steps.size() / 2] * 1000;
+    state.counters["step_max_ms"] = steps.back() * 1000;
     state.counters["bullets_in_flight"] = bullets / n;
     state.counters["units"] = static_cast<double>(battle.board->getUnits().size());
     eng::setLogSink(nullptr);
 }
+
+void BM_SurvivalStepWithBullets(benchmark::State& state) { runSteps(state, kFullLoad); }
 // UseManualTime makes the benchmark report the time given to SetIterationTime, and the fixed count
-// runs the battle through the same 600 steps each time.
-BENCHMARK(BM_SurvivalStepWithBullets)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
+// runs the battle through the same kSteps steps each time.
+BENCHMARK(BM_SurvivalStepWithBullets)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kSteps);
+
+// The other loads, for comparison with the full one above.
+void BM_SurvivalStepLoads(benchmark::State& state) {
+    runSteps(state, BattleLoad{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                               static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_SurvivalStepLoads)
+    ->ArgNames({"creeps", "towers", "bullets"})
+    // One part after the other; the full load is the next in this row.
+    ->Args({kFullLoad.creeps, 0, 0})
+    ->Args({kFullLoad.creeps, kFullLoad.towers, 0})
+    // One count halved and doubled, the other two kept.
+    ->Args({kFullLoad.creeps / 2, kFullLoad.towers, kFullLoad.bullets})
+    ->Args({kFullLoad.creeps * 2, kFullLoad.towers, kFullLoad.bullets})
+    ->Args({kFullLoad.creeps, kFullLoad.towers / 2, kFullLoad.bullets})
+    ->Args({kFullLoad.creeps, kFullLoad.towers * 2, kFullLoad.bullets})
+    ->Args({kFullLoad.creeps, kFullLoad.towers, kFullLoad.bullets / 2})
+    ->Args({kFullLoad.creeps, kFullLoad.towers, kFullLoad.bullets * 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSteps);
 
 }  // namespace
 
